The realtime delivery tests that use a hand-driven socket prove less than they should. Joining just waits 200 ms, so a slow or refused join only surfaces later as a confusing failure. Received frames are accepted without checking their type, and the whole stream is split again on every look. Only one pause in reading is covered. We want a join to count only once the server has answered it, malformed frames to fail the slow-reader tests, and coverage for a subscriber that falls behind repeatedly, and for one that reconnects after being dropped.

The hand-driven socket exists because these tests need a client that can stop reading. Today that client is spread over three places. `subscribeUnread` writes the upgrade and the join, `serverTexts` splits the bytes into texts, and the slow-reader test does its own buffering, header skipping and JSON unpacking. Each place leaves something unverified because the next one is expected to deal with it.

The join is the weakest point. `subscribeUnread` writes the join frame, calls `QTest::qWait(200)` and returns true, so true means connected and upgraded and says nothing about the channel. If the server needs 250 ms on a loaded machine, the first messages are published before the channel exists, and the slow-reader test then waits 30 seconds for a count that can never be reached. If the join is refused, the stalled test writes up to 400 messages before it fails on the connection count.

The fixed wait is there because the socket is capped at 1024 bytes before it connects and nothing is read back. I see no reason for the cap to start that early, since the tests only need the socket to stop reading once it is a subscriber. So I let it read normally through the upgrade and the join, and apply the cap afterwards.

The wait then needs a condition. `joinAndWait` in the ordinary test client waits for the join reply and, when there are bindings, for the system message, so I want the same two messages here. The condition is that at least two texts have arrived and one of them contains both `"phx_reply"` and `"postgres_changes"`. I avoid matching the system message by name, because its event name is something I would still have to check. No chat message is written while the join is under way, so the second text is probably that system message.

The second weakness is the frame splitter. It reads the length from the second byte after masking off the top bit, and it never looks at the first byte. An empty pong, 0x8A 0x00, therefore comes back as an empty text. A frame beginning 0x01 0x05, which is a text fragment without the final bit, comes back as if it were a whole message of five bytes. A fragment would make the JSON parse fail, and the test would then report a content mismatch with no hint that the framing was at fault.

With the new rules the pong is skipped as a control frame, and the fragment stops the splitter with the fault `bad frame header 0105`. A frame must be final with no extension bits, must be text or control, must not be masked, and must use the shortest length form. The ordinary websocket client in the neighbouring test probably insists on the same things already, and it receives messages across all three length forms, so I expect the server to satisfy them. Control frames have to be tolerated, because a server that drops a subscriber may send a close frame first.

The splitter also starts over on every pass. The slow-reader test appends to one `stream`, copies everything after the upgrade response, and splits the copy from the start each time `qWaitFor` looks. With close to 8 MB arriving, that is repeated copying on exactly the busy machine the test's own comment worries about. I make the splitter remove what it has consumed. Given 0x81 0x02 followed by `hi` and then 0x81 0x05 and `a`, the present function returns `hi` now and again on the next pass. The new one returns `hi` once and leaves the three bytes of the unfinished frame in the stream.

State that survives between passes needs an owner, so I introduce a small struct, `RawSubscriber`, holding the socket, the unfinished bytes, the texts, a count of changes and the first fault. The alternative is to keep passing a bare `QTcpSocket` around and add more locals to each test, but a second slow-reader test would then duplicate all of that buffering. I leave the upgrade request itself in `subscribeUnread`, because that function also needs the hub's connection count before and after.

The cheap counting stays. Each text is searched for `"record"` once, when it is split off, and the JSON is parsed only when a test asks for the values. That keeps the property the existing comment asks for, and it no longer searches old texts again.

With pausing and resuming available as operations, the missing backlog case is easy to express. The hub's settings describe `maxPendingBytes` as the unsent bytes beyond which a subscriber is dropped, so bytes that were already delivered must not count. One pause cannot show this. A running total that never went down would pass the present slow-reader test, because its 64 MiB limit is far above everything it sends.

I therefore use three rounds of 40 messages with a limit of 6 MiB, which is 6,291,456 bytes. The contents in the last and largest round add up to 2,625,420 characters, so one round stays well below the limit even with the JSON around it. All three rounds add up to 7,871,460 characters, which is above it. A server that forgot to subtract delivered bytes could therefore drop this subscriber, while one that counts unsent bytes keeps it. The kernel's buffers may absorb part of a round, which makes the backlog smaller but cannot make a correct server fail.

I write those rounds to the demo school. Among the sockets that stay open for the whole case, the anonymous one is the one that receives demo changes, so 120 large messages are not stored once per school member. The message loop of the present slow-reader test becomes a shared helper that takes its index from the list it appends to. The present test therefore still writes the same 120 contents, and contents stay distinct across rounds.

The stalled test can say more as well. After the drop it only checks, of the stalled socket, that it ends up unconnected. What arrived before the drop should be an unbroken beginning of what was written, whatever its length, so I compare the received ids with the same number of leading ids in `written`. I do not demand a minimum count, because how much survives a dropped connection depends on the platform. I also open a new connection with the same empty token and expect exactly the next message on it, since the limit ends a connection and should not affect whoever comes back.

No existing expectation is given up. The slow reader must still receive every content in order and must still be connected, and the stalled subscriber must still be dropped while the other reader gets everything. What to watch when running this is the join condition for the empty token. The present stalled test already relies on that join being accepted, so its reply should name the binding like any other.

@@ -1,8 +1,9 @@
 // Who receives which committed change over a real websocket: the access rules decide per
 // subscriber (own school, another school, another family, educators and fees, anonymous
 // and the demo school), the change types carry their record and key, DELETE follows the
-// deleted row, frames arrive whole beside the websocket's own and through a slow reader's backlog, and a
-// subscriber that stops reading is dropped without holding up writers.
+// deleted row, frames arrive whole beside the websocket's own and through a slow reader's backlogs, one
+// after another, and a subscriber that stops reading is dropped without holding up writers and may
+// come back.
 
 #include "phoenix_test_client.h"
 #include "test_registry.h"
@@ -76,7 +77,7 @@
 }
 
 // One websocket frame from a client (masked, as clients must send), built by hand for the
-// subscriber that never reads.
+// subscriber on a bare socket.
 QByteArray maskedTextFrame(const QByteArray& payload) {
     // The first byte, 0x81, is a final text frame. The second byte sets the mask bit with a 7-bit
     // length below 126, or marks a 16-bit big-endian length for longer payloads. For example, 300
@@ -95,11 +96,12 @@
     return frame;
 }
 
-// The texts of the whole server frames (unmasked, final) at the front of `stream`.
-QList<QByteArray> serverTexts(const QByteArray& stream) {
+// Takes the whole server frames off the front of `stream` and returns the texts among them. A frame
+// no server may send ends the walk: `fault` describes it, and `stream` stays at that frame.
+QList<QByteArray> takeTexts(QByteArray& stream, QByteArray& fault) {
     // Walks the server's stream frame by frame. The low 7 bits of the second byte give the length;
     // 126 means a 2-byte and 127 an 8-byte big-endian length follows. For example, 0x81 0x05 is a
-    // 2-byte header and 5 bytes of text. The opcode is not checked.
+    // 2-byte header and 5 bytes of text.
     QList<QByteArray> texts;
     qsizetype at = 0;
     while (stream.size() - at >= 2) {
@@ -114,12 +116,23 @@
                 length = (length << 8) | quint8(stream.at(at + 2 + i));
             header += bytes;
         }
-        // A frame whose payload has not fully arrived ends the list. Only whole frames are
-        // returned, and the caller parses the whole stream again on each pass.
+        // Every frame must be final without extension bits (high half 0x8), a text (opcode 1) or a
+        // control frame (8 and up: close, ping, pong), unmasked, and use the shortest length form.
+        const quint8 first = quint8(stream.at(at));
+        const int opcode = first & 0x0F;
+        const bool control = opcode >= 8;
+        const quint64 shortest = header == 2 ? 0 : header == 4 ? 126 : 65536;
+        if ((first & 0xF0) != 0x80 || (opcode != 1 && !control) || (stream.at(at + 1) & 0x80) != 0 ||
+            length < shortest) {
+            fault = "bad frame header " + stream.mid(at, header).toHex();
+            break;
+        }
+        // A frame whose payload has not fully arrived stays in the stream for the next pass.
         if (quint64(stream.size() - at - header) < length) break;
-        texts.append(stream.mid(at + header, qsizetype(length)));
+        if (!control) texts.append(stream.mid(at + header, qsizetype(length)));
         at += header + qsizetype(length);
     }
+    stream.remove(0, at);
     return texts;
 }
 
@@ -136,6 +149,68 @@
                      {u"access_token"_s, token}}}};
 }
 
+// A subscriber over a bare TCP socket, which stops reading when its test wants it to (a QWebSocket
+// always reads). What comes in is split into texts once, as it arrives.
+struct RawSubscriber {
+    QTcpSocket socket;
+    QByteArray stream;       // what was read and is not a whole frame yet
+    QList<QByteArray> texts; // every text message so far
+    QByteArray fault;        // the first malformed answer or frame; empty while all is well
+    qsizetype changes = 0;   // how many of the texts carry a record
+    bool upgraded = false;
+
+    // Qt takes in 1 kB at most while paused, so unread frames back up into the server's pending queue.
+    void pause() { socket.setReadBufferSize(1024); }
+    // Zero lifts the cap, so Qt reads everything that was held back.
+    void resume() { socket.setReadBufferSize(0); }
+
+    // Takes in what has arrived: the upgrade response first, then frames.
+    void read() {
+        stream += socket.readAll();
+        if (!upgraded) {
+            // The server frames start after the blank line that ends the upgrade response.
+            const qsizetype head = stream.indexOf("\r\n\r\n");
+            if (head < 0) return;
+            if (!stream.startsWith("HTTP/1.1 101 ")) fault = "upgrade answered " + stream.first(head);
+            stream.remove(0, head + 4);
+            upgraded = true;
+        }
+        if (!fault.isEmpty()) return;
+        for (const QByteArray& text : takeTexts(stream, fault)) {
+            // Counted by their records while they come, parsed only in recordValues(): parsing megabytes
+            // of JSON at every look would make a busy machine miss the wait.
+            if (text.contains("\"record\"")) ++changes;
+            texts.append(text);
+        }
+    }
+
+    // Reads again until `count` changes have come since the join. False when they did not, or when
+    // `fault` says what came instead.
+    bool catchUp(qsizetype count) {
+        resume();
+        const bool done = QTest::qWaitFor(
+            [&] {
+                read();
+                return changes >= count || !fault.isEmpty();
+            },
+            30000);
+        return done && fault.isEmpty();
+    }
+
+    // `column` of each record so far, in the order of arrival.
+    QStringList recordValues(const QString& column) const {
+        QStringList values;
+        for (const QByteArray& text : texts) {
+            const QJsonObject payload = QJsonDocument::fromJson(text).object().value(u"payload"_s).toObject();
+            // Only change frames have data; the join reply and system message are skipped.
+            if (!payload.contains(u"data"_s)) continue;
+            const QJsonObject data = payload.value(u"data"_s).toObject();
+            values.append(data.value(u"record"_s).toObject().value(column).toString());
+        }
+        return values;
+    }
+};
+
 } // namespace
 
 // initTestCase opens one socket per subscriber name with the chat and fee channels joined. Those
@@ -155,33 +230,55 @@
     // across the case.
     QString nextId(const QString& prefix) { return u"%1-%2"_s.arg(prefix).arg(++m_counter); }
 
-    // A subscriber on `socket` that reads only when its test lets it (Qt takes in 1 kB for it at most):
-    // upgraded by hand once the sockets of earlier tests are gone, and joined to the chat channel with
-    // `token` (the anon key when empty). False when it did not become a subscriber.
-    bool subscribeUnread(QTcpSocket& socket, const QString& token) {
+    // Makes `subscriber` one that does not read: upgraded by hand once the sockets of earlier tests are
+    // gone, joined to the chat channel with `token` (the anon key when empty), and paused once the
+    // server has answered the join. False when it did not become a subscriber.
+    bool subscribeUnread(RawSubscriber& subscriber, const QString& token) {
         // The count must first fall back to the persistent sockets alone. Only then does the later
         // rise by one prove that this socket was accepted.
         auto& hub = m_server->backend().realtime();
         const int before = int(m_subs.size());
         if (!QTest::qWaitFor([&] { return hub.connectionCount() == before; }, 5000)) return false;
-        // Caps what Qt pulls from the kernel, so unread frames back up into the server's pending
-        // queue.
-        socket.setReadBufferSize(1024);
+        QTcpSocket& socket = subscriber.socket;
         socket.connectToHost(m_server->url().host(), quint16(m_server->url().port()));
         if (!socket.waitForConnected(5000)) return false;
         const QUrl endpoint = PhoenixTestClient::endpoint(m_server->url(), m_server->anonKey());
-        // The handshake is written by hand with a fixed key. The server's upgrade response is left
-        // unread here and later skipped by the caller.
+        // The handshake is written by hand with a fixed key. read() takes the server's upgrade
+        // response off the stream.
         socket.write("GET " + endpoint.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         if (!QTest::qWaitFor([&] { return hub.connectionCount() == before + 1; }, 5000)) return false;
         // The compact join stays far below 65536 bytes, within what maskedTextFrame can frame.
         socket.write(maskedTextFrame(QJsonDocument(chatJoin(token)).toJson(QJsonDocument::Compact)));
-        // Nothing is read back, so true means connected and upgraded. The join is only given 200
-        // ms to be handled.
-        QTest::qWait(200);
-        return true;
+        // As in joinAndWait, the channel counts as joined with two messages in: the reply, which
+        // names the binding, and the system message.
+        const bool joined = QTest::qWaitFor(
+            [&] {
+                subscriber.read();
+                return subscriber.texts.size() >= 2 &&
+                       std::ranges::any_of(subscriber.texts, [](const QByteArray& text) {
+                           return text.contains("\"phx_reply\"") && text.contains("\"postgres_changes\"");
+                       });
+            },
+            5000);
+        subscriber.pause();
+        return joined && subscriber.fault.isEmpty();
+    }
+
+    // Writes `count` GLOBAL messages of 64 KiB and a little more to `school` and appends their contents
+    // to `contents`.
+    void writeBacklog(const QString& school, int count, QStringList& contents) {
+        for (int n = 0; n < count; ++n) {
+            // Message i has 65536 + i characters of letter i mod 26, so each one differs in length
+            // from the rest.
+            const int i = int(contents.size());
+            contents.append(QString(64 * 1024 + i, QChar(char16_t(u'A' + i % 26))));
+            m_server->seed(u"chat_messages"_s,
+                           {chatRow(nextId(u"slow"_s), school, u"GLOBAL"_s, {}, contents.last())});
+            // Lets the event loop run, so the server handles each insert before the next.
+            QTest::qWait(1);
+        }
     }
 
     // A GLOBAL message in every school: once each subscriber has its own, everything sent
@@ -468,53 +565,37 @@
         // The pending limit is raised to 64 MiB, above the roughly 7.9 MB the 120 messages below
         // need.
         hub.setSettings({.maxPendingBytes = 64 * 1024 * 1024});
-        QTcpSocket slow;
+        RawSubscriber slow;
         // Joined with the parent's token, which receives S1 GLOBAL messages.
         QVERIFY(subscribeUnread(slow, m_tokens[u"parent"_s]));
         QStringList contents;
-        for (int i = 0; i < 120; ++i) {
-            // Message i has 65536 + i characters of letter i mod 26, so each one differs in length
-            // from the rest.
-            contents.append(QString(64 * 1024 + i, QChar(char16_t(u'A' + i % 26))));
-            m_server->seed(u"chat_messages"_s,
-                           {chatRow(nextId(u"slow"_s), u"S1"_s, u"GLOBAL"_s, {}, contents.last())});
-            // Lets the event loop run, so the server handles each insert before the next.
-            QTest::qWait(1);
-        }
-        // Zero lifts the cap, so Qt reads everything that was held back.
-        slow.setReadBufferSize(0);
-        QByteArray stream;
-        QList<QByteArray> texts;
-        // Counted by their records while they come, parsed once all are in: parsing megabytes of JSON at
-        // every look would make a busy machine miss the wait.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                stream += slow.readAll();
-                // The server frames start after the blank line that ends the upgrade response.
-                const qsizetype head = stream.indexOf("\r\n\r\n");
-                if (head < 0) return false;
-                texts = serverTexts(stream.mid(head + 4));
-                // A cheap count of texts that contain "record" stands in for parsing the JSON.
-                return std::ranges::count_if(texts, [](const QByteArray& text) {
-                           return text.contains("\"record\"");
-                       }) >= contents.size();
-            },
-            30000));
-        QStringList received;
-        for (const QByteArray& text : std::as_const(texts)) {
-            const QJsonObject payload = QJsonDocument::fromJson(text).object().value(u"payload"_s).toObject();
-            // Only change frames have data; the join reply and system message are skipped.
-            if (payload.contains(u"data"_s))
-                received.append(payload.value(u"data"_s)
-                                    .toObject()
-                                    .value(u"record"_s)
-                                    .toObject()
-                                    .value(u"content"_s)
-                                    .toString());
-        }
+        writeBacklog(u"S1"_s, 120, contents);
+        const bool caughtUp = slow.catchUp(contents.size());
+        QVERIFY2(caughtUp, slow.fault.constData());
         // The slow socket is still connected: the persistent subscribers plus this one.
         QCOMPARE(hub.connectionCount(), int(m_subs.size()) + 1);
-        QVERIFY(received == contents);
+        QVERIFY(slow.recordValues(u"content"_s) == contents);
+    }
+
+    // Only unsent bytes count against the limit: a subscriber that catches up may fall behind again,
+    // even when its backlogs together are larger than the limit.
+    void readerThatCatchesUpMayFallBehindAgain() {
+        auto& hub = m_server->backend().realtime();
+        // One round below is about 2.6 MB, well under the 6 MiB; the three together are about 7.9 MB.
+        hub.setSettings({.maxPendingBytes = 6 * 1024 * 1024});
+        RawSubscriber slow;
+        // In the demo school, so that one persistent subscriber alone keeps a copy of the large messages.
+        QVERIFY(subscribeUnread(slow, {}));
+        QStringList contents;
+        for (int round = 0; round < 3; ++round) {
+            writeBacklog(kDemo, 40, contents);
+            const bool caughtUp = slow.catchUp(contents.size());
+            QVERIFY2(caughtUp, slow.fault.constData());
+            QCOMPARE(hub.connectionCount(), int(m_subs.size()) + 1);
+            slow.pause();
+        }
+        // Nothing was lost, repeated or reordered where one backlog ended and the next began.
+        QVERIFY(slow.recordValues(u"content"_s) == contents);
     }
 
     void changeTypesCarryRecordAndKey() {
@@ -633,7 +714,7 @@
         const int before = int(m_subs.size());
 
         // A subscriber that joins and then never reads again.
-        QTcpSocket stalled;
+        RawSubscriber stalled;
         // Joined with an empty access token, so the demo-school writes below are what fills its
         // queue.
         QVERIFY(subscribeUnread(stalled, {}));
@@ -654,9 +735,22 @@
         // The reading subscriber still got every message, in order.
         QTRY_COMPARE_WITH_TIMEOUT(recordIds(reader, kChatTopic), written, 10000);
         // Reading again, it finds the connection gone.
-        stalled.setReadBufferSize(0);
+        stalled.resume();
         // Once it reads again, the stalled socket finds the server has closed the connection.
-        QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.socket.state(), QAbstractSocket::UnconnectedState, 10000);
+        // What still reached it, however much, is the beginning of what was written, without a gap.
+        stalled.read();
+        const QStringList reached = stalled.recordValues(u"id"_s);
+        QCOMPARE(reached, written.mid(0, reached.size()));
+
+        // The limit ends the connection, not the caller's access: a new one gets the next change.
+        RawSubscriber returned;
+        QVERIFY(subscribeUnread(returned, {}));
+        const QString next = nextId(u"bulk"_s);
+        m_server->seed(u"chat_messages"_s, {chatRow(next, kDemo, u"GLOBAL"_s, {})});
+        const bool caughtUp = returned.catchUp(1);
+        QVERIFY2(caughtUp, returned.fault.constData());
+        QCOMPARE(returned.recordValues(u"id"_s), QStringList{next});
     }
 };
 
